Writing a backup envelope depends on how the general JSON writer happens to end its text: the last two bytes are cut off and the payload is spliced in behind them. If that ending ever changes, the backup file comes out misshapen, or is no longer JSON, and no failure is returned. The names of the `encryption` members are also spelled separately for reading their values and for writing them. Writing should not rely on trimming finished text, and both directions should take these members from the same place. The file's bytes and the invalid UTF-8 failure must stay as they are.

I start with what `serialize_backup_envelope` does today. It builds a JSON value called `head` from everything but the payload, has `write_json` lay it out in `JsonLayout::pretty`, and then shortens the resulting string by the length of `"\n}"`. After that it appends a comma, the `payload` member and a new `"\n}"`. The reason is sound: the payload is megabytes of text and should not be copied through a DOM. The price is that the function undoes part of another component's output.

The weak point is that the cut is never verified. The code subtracts two bytes whatever they are, and only a comment says that they must be a line break and a brace. Suppose the writer gained a trailing newline. The cut would then remove the brace and that newline, the comma would land on a line of its own, and the file would still parse but no longer have its layout.

A compact layout would be worse. The text would end in `}}`, the cut would take both braces, and the payload would be written inside `encryption`, with the root object never closed. The function would still return success with that text. For a backup this is a bad way to fail, because the user finds out on the day of the restore.

The second awkwardness is in the same path. The names `method`, `salt`, `nonce`, `credentialId`, `productName` and `aaguid` appear in the two loops of `read_encryption` and again in `encryption_json`. A member added to the loops and forgotten in `encryption_json` would be read but not written, and the compiler would have nothing to say about it. Since I am rewriting how `encryption` is written, this is the moment to let both directions walk one description.

I considered keeping `write_json` and merely checking that its text ends in `"\n}"` before cutting. That turns silent damage into a failure, but a backup that cannot be written because the writer's ending changed is still a broken export, and the round trip through a JSON value remains. I also considered putting an empty payload into the head and inserting the real text between its quotes. That only moves the dependence on exact trailing bytes to a slightly longer ending.

`json_writer.hpp` also declares `append_json`, which could append `encryption` at nesting level 1. However, its explicit instantiation there is declared for `nlohmann::json`, while this code uses `qvd::Json` to keep members in order. Using it would probably need a change outside this code. Switching to `nlohmann::json` is no way out either, because it sorts members by name, so `nonce` would come before `salt`.

So I write the envelope front to back into one `std::string`. Two small helpers are enough. `begin_member` puts a comma where one is needed, starts a line, indents it and writes the name, while `append_text_member` adds a string value through `append_json_string`, the function that already escapes the payload. The cost is that this code now states the pretty layout for two nesting levels. The present code already spells that layout out for the payload line, so the knowledge is not new here, only more complete.

The comma rule needs no state. `begin_member` looks at the last byte of the output: if it is an opening brace, this is the object's first member, otherwise a comma is due. A brace inside a text value cannot confuse it, because every text value ends in its closing quotation mark, the version ends in a digit, and `encryption` ends in a closing brace. The output is never empty when the helper runs, since it starts as `"{"`, so calling `back()` is safe.

For the shared description I use two constant arrays that pair each name with a pointer to a member of `BackupEncryptionInfo`, one for the required texts and one for the optional ones. The reader assigns through the pointer and the writer reads through it. The order of the arrays is the order of the present loops, so the first faulty member in that order is still the one reported. It also matches the order in which `encryption_json` inserts its members.

One list of names stays separate: the one that `read_encryption` passes to `Record::open`. That parameter is an `std::initializer_list`, which cannot be built from an array at run time, so the literal names remain. They serve another purpose, namely recognising a repeated member. I say so in the comment beside the arrays, so that whoever adds a member knows about the second spot.

The UTF-8 check has to be reconsidered, because `write_json` used to check the head while this function checked only the payload. I run `qvd::is_valid_utf8` once over the finished text. Escaping replaces only ASCII characters and leaves other bytes alone, and each string is followed by an ASCII quotation mark, so a sequence cut short cannot be completed by what comes next. Any bad string therefore makes the whole text invalid, including one in a member added later. The failure text is still `invalid UTF-8 in a string`. An invalid envelope is now built in full before it is refused, which I accept for so rare a case.

Take an envelope with format `f`, version 1, method `password`, salt `c2FsdA`, nonce `bm9uY2U`, no optional members and payload `AAEC`. Today the head ends in the nonce line, then `  }` and then `}`. The cut leaves the text ending in `  }`, and the comma, the line `  "payload": "AAEC"` and the last brace follow. With the new code the same text arises in order: `append_encryption` ends with a line break and `  }`, and `begin_member` then finds a closing brace, adds the comma and starts the payload line. The bytes are identical. If `product_name` instead holds the two bytes E2 82, `write_json` fails today, and tomorrow the final check does, with the same message.

Absence and emptiness must stay distinct. An optional member without a value is left out, as now, and one that holds an empty string is written as `""`, because the test is on the `std::optional` and not on its content. The memory behaviour of the large part also stays: the small members are written first, then the string reserves its current size plus the payload plus 32. The 19 bytes of framing counted in the comment are still exactly what follows, so that comment stays true.

The callers keep the same signature, and the export and import paths need nothing. The fuzz target already writes an envelope and reads it back, but a round trip would not notice a shifted comma. A test should therefore compare the complete text for one envelope without optional members and one with all three, an empty credential ID among them. It should also put invalid UTF-8 once into a member of `encryption` and once into the payload, and expect the same failure text from both.

@@ -2,9 +2,9 @@
  * Converts a backup envelope between its JSON text and the BackupEnvelope struct, and picks out
  * the details that an inspection shows. Reading refuses an oversized text first, offers the rest
  * to the quick reader, and hands whatever that declines to the strict one, which parses a document
- * and takes the members one after another until the first fault. Writing builds the small head as
- * JSON and then splices the payload text in by hand, so it depends on the exact ending of the
- * pretty layout.
+ * and takes the members one after another until the first fault. Writing appends the members to one
+ * string from front to back, in the pretty layout of json_writer.hpp, and checks the finished text
+ * for valid UTF-8.
  */
 #include "ledger/backup_envelope.hpp"
 
@@ -22,6 +22,21 @@
 using Record = strict_json::RecordReader<qvd::Json>;
 using strict_json::Pointer;
 
+// The members of `encryption`, in the order in which they are read and written. read_encryption
+// also names them to Record::open, which refuses a repeated member only when it knows the name.
+template <class Text>
+struct EncryptionMember {
+  std::string_view name;
+  Text BackupEncryptionInfo::*text;
+};
+constexpr EncryptionMember<std::string> kRequiredMembers[] = {{"method", &BackupEncryptionInfo::method},
+                                                              {"salt", &BackupEncryptionInfo::salt},
+                                                              {"nonce", &BackupEncryptionInfo::nonce}};
+constexpr EncryptionMember<std::optional<std::string>> kOptionalMembers[] = {
+    {"credentialId", &BackupEncryptionInfo::credential_id},
+    {"productName", &BackupEncryptionInfo::product_name},
+    {"aaguid", &BackupEncryptionInfo::aaguid}};
+
 qvd::Result<BackupEncryptionInfo> read_encryption(const Record& envelope) {
   const qvd::Json* value = envelope.find("encryption");
   if (value == nullptr) return envelope.missing("encryption");
@@ -29,22 +44,20 @@
                              {"method", "salt", "nonce", "credentialId", "productName", "aaguid"});
   if (!record) return record.failure();
   BackupEncryptionInfo info;
-  // Required members are read in this order, so of several faulty ones the first listed is the one
-  // reported.
-  for (auto [name, member] : {std::pair{"method", &info.method}, {"salt", &info.salt}, {"nonce", &info.nonce}}) {
+  // Required members are read in the order of their array, so of several faulty ones the first
+  // listed there is the one reported.
+  for (const auto& [name, member] : kRequiredMembers) {
     auto text = record->text(name);
     if (!text) return text.failure();
-    *member = std::move(*text);
+    info.*member = std::move(*text);
   }
-  for (auto [name, member] : {std::pair{"credentialId", &info.credential_id},
-                              {"productName", &info.product_name},
-                              {"aaguid", &info.aaguid}}) {
+  for (const auto& [name, member] : kOptionalMembers) {
     // Two layers: the result fails on a bad member, while the optional inside it is empty for an
     // absent one. The test below looks only at the outer layer, so absence is passed on as an
     // empty optional.
     auto text = record->optional_text(name);
     if (!text) return text.failure();
-    *member = std::move(*text);
+    info.*member = std::move(*text);
   }
   return info;
 }
@@ -74,12 +87,30 @@
   return envelope;
 }
 
-qvd::Json encryption_json(const BackupEncryptionInfo& info) {
-  qvd::Json json = {{"method", info.method}, {"salt", info.salt}, {"nonce", info.nonce}};
-  if (info.credential_id) json["credentialId"] = *info.credential_id;
-  if (info.product_name) json["productName"] = *info.product_name;
-  if (info.aaguid) json["aaguid"] = *info.aaguid;
-  return json;
+// Starts a member on a line of its own, up to where its value goes. No value ends in an opening
+// brace (a text ends in its quotation mark), so one at the end of `out` means that the object has
+// only just been opened and takes no comma yet.
+void begin_member(std::string& out, std::size_t level, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '\n';
+  out.append(2 * level, ' ');
+  append_json_string(out, name);
+  out += ": ";
+}
+
+void append_text_member(std::string& out, std::size_t level, std::string_view name, std::string_view value) {
+  begin_member(out, level, name);
+  append_json_string(out, value);
+}
+
+void append_encryption(std::string& out, const BackupEncryptionInfo& info) {
+  begin_member(out, 1, "encryption");
+  out += '{';
+  for (const auto& [name, member] : kRequiredMembers) append_text_member(out, 2, name, info.*member);
+  for (const auto& [name, member] : kOptionalMembers) {
+    if (info.*member) append_text_member(out, 2, name, *(info.*member));
+  }
+  out += "\n  }";
 }
 
 }  // namespace
@@ -100,28 +131,25 @@
   return read_envelope(*doc);
 }
 
-// Everything but the payload goes through the writer; the payload, megabytes of text, is
-// appended to the writer's text as the pretty layout places a last member, without a DOM's copies.
+// Written front to back into one string, without a DOM's copies of the payload, which is megabytes
+// of text.
 qvd::Result<std::string> serialize_backup_envelope(const BackupEnvelope& envelope) {
-  const qvd::Json head = {{"format", envelope.format},
-                          {"version", envelope.version},
-                          {"createdAt", envelope.created_at},
-                          {"encryption", encryption_json(envelope.encryption)}};
-  auto text = write_json(head, JsonLayout::pretty);
-  if (!text) return text;
-  // The payload bypasses the writer, so its encoding has to be checked here.
-  if (!qvd::is_valid_utf8(envelope.payload)) return qvd::fail("invalid UTF-8 in a string");
-  // Cuts the two bytes that close the object, leaving the text right after the brace of
-  // `encryption`, where a comma can follow. This needs the writer to end in exactly "\n}"; a
-  // trailing newline or a compact layout would make the cut land in the wrong place.
-  text->resize(text->size() - std::string_view("\n}").size());
+  std::string text = "{";
+  append_text_member(text, 1, "format", envelope.format);
+  begin_member(text, 1, "version");
+  text += std::to_string(envelope.version);
+  append_text_member(text, 1, "createdAt", envelope.created_at);
+  append_encryption(text, envelope.encryption);
   // The framing takes 19 bytes: 15 for the comma, line break, indent and member name, 2 for the
   // quotes and 2 for the closing. 32 covers that, so a payload that needs no escaping, as
   // Base64url does not, is appended without another reallocation.
-  text->reserve(text->size() + envelope.payload.size() + 32);
-  *text += ",\n  \"payload\": ";
-  append_json_string(*text, envelope.payload);
-  *text += "\n}";
+  text.reserve(text.size() + envelope.payload.size() + 32);
+  append_text_member(text, 1, "payload", envelope.payload);
+  text += "\n}";
+  // append_json_string leaves the encoding to its caller. One look at the finished text covers
+  // every string: bytes outside ASCII are written as they are, and the quotation mark after each
+  // string keeps a sequence cut short from being completed by what follows.
+  if (!qvd::is_valid_utf8(text)) return qvd::fail("invalid UTF-8 in a string");
   return text;
 }
 
